The ZIP writer tests leave several promises of the writer unchecked. The independent Python reader reports names but no sizes, nothing shows that entries are really compressed, and the in-memory entry in the round trip is seven bytes long. No test finishes an archive over a file already at its target, gives an archive up explicitly while the writer is still alive, or adds a source file that does not exist. Please cover these cases, so that a regression which damages a player's existing pack, or leaves a temporary file beside it, is caught here.

The round trip is the core of these tests, and it is already strong on content: it extracts the archive with `zip_extract` and compares the bytes of `big.bin` with what went in. The second opinion from Python is thinner. `python_zip_check` prints "ok" when `testzip()` finds no bad CRC, followed by `z.namelist()`. The uncompressed size that the writer records for an entry never appears in that output, so a wrong size field would only be noticed if one of the two readers happened to stumble over it.

I want Python to state that size next to each name. `infolist()` walks the same entries in the same order as `namelist()`, and each item has `file_size` and `filename`, so a single loop in the inline script is enough. The script sits inside single quotes for the shell, so the new line must not contain a single quote, and it does not need one. The comment above the function has to change as well, because it says that only the names follow "ok".

For the round trip the expected values follow from the inputs. The text `{"a":1}` is 7 bytes, `big` is 300000 bytes of noise plus 300000 letters, and the config file is empty. Today the line for the large entry is `overrides/mods/big.bin`, whatever size the archive records. With the loop it becomes `600000 overrides/mods/big.bin`, and the empty entry becomes `0 overrides/config/Моя.cfg`. A size recorded as 300000 would then fail the comparison directly.

The header of the writer says that entries are deflated, yet a writer that merely stored them would pass the round trip. The size of the finished archive settles this without asking either reader. Noise does not compress, so its half stays at roughly 300000 bytes, while the run of one letter shrinks to a tiny fraction. A stored archive would be larger than 600000 bytes. A limit of 400000 lies well clear of both outcomes, so it does not depend on the compression level or on the exact header overhead. I take the number from `fs_stat`, which works without python3, and I place the check before the Python part so that a missing interpreter cannot skip it.

Replacing an existing target is the main purpose of the temporary name, and it deserves a test of its own. The round trip starts with no file at the target, so it only shows that the archive appears. The new test puts "the old pack" there first, adds an entry, and checks that the old text is still readable before `zip_writer_finish`. After the finish the folder must hold exactly one file. Extraction runs after the writer has gone out of scope, so it also shows that the destructor leaves a finished archive alone.

That test is a good place for a large in-memory entry. In the round trip `zip_writer_add_data` receives only 7 bytes, whereas the large input goes through `zip_writer_add_file`. I use 200000 bytes from `noise`, which also contain zero bytes, so code that treated the data as a C string would lose most of it. Reading the extracted file back and comparing it with the original string covers both the length and the content.

The comment on the unfinished case speaks of an archive that is given up, but the code there only lets the writer fall out of scope. `zip_writer_discard` is the explicit way to give up, and it should take effect at once. I therefore count the entries of the folder inside the writer's scope: two while the archive is being written, one straight after the discard. Once the scope ends, the old pack must still be there, which also shows that the destructor does no harm after a discard.

This block fits in the existing test directly after the first folder count, because it needs the same target and the same old content. The target still holds "the old pack" at that point, and the folder holds one entry, so no extra setup is needed. The files for the disk case are created further down and do not disturb these counts.

The last gap is a source file that is missing, for example one deleted while a pack is being exported. The header promises -1 with a reason, and declares the archive of no use afterwards. I clear `err` before the call, so that a non-empty text can only come from this failure. I do not pin the wording, since the header does not fix it. The old pack must survive, and the temporary must be gone once the writer is destroyed.

I considered testing the limits of 4 GB and 65535 entries too, but the header does not say which call refuses, and such a test would be slow, so I leave them out. The additions use only `fs.h`, `archive.h`, the writer's own functions and the helpers already here, so no new include is needed. All existing checks stay, and the Python comparison becomes stricter.

@@ -21,12 +21,13 @@
 }
 
 // What Python's own ZIP reader says of an archive: "ok" when every entry's
-// CRC checks, then the names; "" when python3 is missing.
+// CRC checks, then each entry's unpacked size and name; "" when python3 is
+// missing.
 std::string python_zip_check(const std::string &archive) {
     std::string cmd = "python3 -c 'import sys, zipfile\n"
                       "z = zipfile.ZipFile(sys.argv[1])\n"
                       "print(\"ok\" if z.testzip() is None else \"bad\")\n"
-                      "print(\"\\n\".join(z.namelist()))' '" +
+                      "for e in z.infolist(): print(e.file_size, e.filename)' '" +
                       archive + "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return "";
@@ -60,6 +61,10 @@
     }
     ASSERT_TRUE(fs_exists(target));
     EXPECT_EQ(dir_list(t.path)->size(), 3u) << "temporary archive left behind";
+    // The run of one letter shrinks to almost nothing, the noise not at all.
+    FileStat st;
+    ASSERT_EQ(fs_stat(target, &st), 0);
+    EXPECT_LT(st.size, 400000) << "the entries are not deflated";
 
     ASSERT_EQ(zip_extract(target, t.path + "/x", 0, ""), 0);
     EXPECT_EQ(fs_read_all(t.path + "/x/modrinth.index.json"), std::string("{\"a\":1}"));
@@ -68,7 +73,45 @@
 
     std::string py = python_zip_check(target);
     if (py.empty()) GTEST_SKIP() << "python3 is not there to read the archive independently";
-    EXPECT_EQ(py, "ok\nmodrinth.index.json\noverrides/mods/big.bin\noverrides/config/Моя.cfg\n");
+    EXPECT_EQ(py, "ok\n7 modrinth.index.json\n600000 overrides/mods/big.bin\n"
+                  "0 overrides/config/Моя.cfg\n");
+}
+
+// A finished archive takes the place of a file already at the target, which
+// stays whole until then; a large entry held in memory comes out as it was.
+TEST(ZipWriter, FinishedArchiveReplacesTarget) {
+    TempDir t;
+    std::string target = t.path + "/pack.mrpack";
+    std::string data = noise(200000, 3);
+    ASSERT_EQ(fs_write_atomic(target, "the old pack"), 0);
+    std::string err;
+    {
+        ZipWriter w;
+        ASSERT_EQ(zip_writer_open(w, target, &err), 0) << err;
+        ASSERT_EQ(zip_writer_add_data(w, "data.bin", data, &err), 0) << err;
+        EXPECT_EQ(fs_read_all(target), std::string("the old pack"));
+        ASSERT_EQ(zip_writer_finish(w, &err), 0) << err;
+        EXPECT_EQ(dir_list(t.path)->size(), 1u);
+    }
+    ASSERT_EQ(zip_extract(target, t.path + "/x", 0, ""), 0);
+    EXPECT_TRUE(fs_read_all(t.path + "/x/data.bin") == data);
+}
+
+// A source file that is missing fails with a reason, and the target stays.
+TEST(ZipWriter, MissingSourceFile) {
+    TempDir t;
+    std::string target = t.path + "/pack.mrpack";
+    ASSERT_EQ(fs_write_atomic(target, "the old pack"), 0);
+    std::string err;
+    {
+        ZipWriter w;
+        ASSERT_EQ(zip_writer_open(w, target, &err), 0) << err;
+        err.clear();
+        EXPECT_EQ(zip_writer_add_file(w, "gone.bin", t.path + "/gone.bin", &err), -1);
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(fs_read_all(target), std::string("the old pack"));
+    EXPECT_EQ(dir_list(t.path)->size(), 1u);
 }
 
 // An archive that is not finished (given up, or the disk filled) is removed,
@@ -85,6 +128,17 @@
     }
     EXPECT_EQ(fs_read_all(target), std::string("the old pack"));
     EXPECT_EQ(dir_list(t.path)->size(), 1u);
+
+    // Discarded: the temporary archive goes at once, not with the writer.
+    {
+        ZipWriter w;
+        ASSERT_EQ(zip_writer_open(w, target, &err), 0) << err;
+        ASSERT_EQ(zip_writer_add_data(w, "a.txt", "a", &err), 0) << err;
+        EXPECT_EQ(dir_list(t.path)->size(), 2u);
+        zip_writer_discard(w);
+        EXPECT_EQ(dir_list(t.path)->size(), 1u);
+    }
+    EXPECT_EQ(fs_read_all(target), std::string("the old pack"));
 
     std::string disk = t.path + "/disk";
     fs_mkdirs(disk);
